When StrToInt refuses a text, its message says that the text is not a valid integer value, but not why. A blank field, a lone sign, a stray character and an oversized number all read alike, which makes a bad record field slow to track down. The message should also give the reason, and for a stray character its position, counted from 1 in the text as passed. Numbers above the largest long long must be reliably refused as too large, because some of them are accepted today with a wrong value. The exception type and the present wording at the start of the message should stay.

StrToInt asks TryStrToInt for a value and, on failure, throws std::invalid_argument with the quoted text and the words "is not a valid integer value". TryStrToInt knows exactly why it stopped, because it has separate exits for an empty trimmed text, a sign or prefix without digits, a character that is not a digit, and a magnitude that is too large. All of these exits return the same false, so the reason is lost before the message is built.

That matters most where the text comes from a stored record. TransStore.cpp, for example, passes a record field straight to StrToInt. If the field is made of blanks or control characters, the quoted text in the message can look like almost nothing, and the reader has to guess what was wrong. A reason in the message settles the question at once.

While looking at the range check I also see that it is not reliable. It compares v with 0x7fffffffffffffff only after v has been multiplied by the base and the digit added, and v is an unsigned long long that wraps. For "20000000000000000000", v is 2000000000000000000 before the last digit. The next product wraps to 1553255926290448384, which passes the comparison and is returned as the value. A message that names an oversized number is of little use if some oversized numbers never reach it, so the check has to be right as part of this work.

I move the parsing into a file-local ParseInt that returns a small IntParse with a fault, a position and a value. TryStrToInt becomes a thin wrapper that turns any fault into false, and StrToInt calls ParseInt directly so that it can describe the fault. The signatures of both public functions stay as they are, so callers need no change.

The other way would be to leave TryStrToInt alone and let StrToInt examine the text again after a failure. That would repeat the rules for trimming, signs and prefixes in a second place, and the two could drift apart until the message contradicts the parser. Throwing from the shared parser and catching in TryStrToInt would avoid the duplication, but it makes an ordinary false result needlessly expensive. Returning the fault from the one parser is simpler than either.

The position needs some care. The loop index counts from 0 in the trimmed string, whereas the message quotes the text before trimming. I therefore add the number of leading blanks, which is the difference in size between the input and TrimLeft of the input, and then add 1 so that it counts like the other positions in these helpers. For "12a4" the message today is "'12a4' is not a valid integer value", and it becomes "'12a4' is not a valid integer value: unexpected character at position 3". With one space in front, the same text reports position 4, which is where the reader finds the character between the quotes.

For the range check I compare before multiplying: v must not exceed the limit minus the digit, divided by the base. With "20000000000000000000" that bound is 922337203685477580 for the last digit, and v is already 2000000000000000000, so the text is refused. The largest long long, 9223372036854775807, still parses, because v then equals the bound exactly for the final 7. The same comparison serves base 16, where "0x10000000000000000" wraps to 0 today and is refused afterwards.

The limit applies to the magnitude, with the sign handled only at the end. The text "-9223372036854775808" is therefore refused now and stays refused, although a long long can hold that value. I keep that behaviour and word the reason as a magnitude above 9223372036854775807, which is true for this text as well. Claiming that the number does not fit in the type would be false there.

ParseInt stops at the first fault from the left. A text that is oversized and also has a stray letter further on is reported as too large, which is accurate even if it is not the only problem. On failure TryStrToInt still leaves out untouched, and I state that in a comment because callers may rely on it. The visible differences are the longer message and the refusal of numbers that used to wrap. For the latter TryStrToInt now returns false, so StrToIntDef probably falls back to its default.

A test should pin down one message for each reason: a text of blanks, "-" and "0x" for missing digits, "12a4" with and without a leading space, and "20000000000000000000". It should check that the exception is still std::invalid_argument and that the message still begins with the quoted text and the present wording. It should also confirm that "9223372036854775807" and "-$1F" parse to their values, and that out keeps its earlier content after a refused text. Any code that compares the whole message for equality would need adjusting, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Text helpers whose positions count from 1 and whose reads clamp to the text rather than fail,
- * plus an integer parser shared by the throwing and defaulting conversions.
+ * plus an integer parser shared by the throwing and defaulting conversions. The parser also tells
+ * why it refuses a text, so that the throwing conversion can say so in its message.
  */
 #include "common/StrUtil.h"
 
@@ -85,9 +86,26 @@
   return p == std::string_view::npos ? 0 : p + 1;
 }
 
-bool TryStrToInt(std::string_view in, long long& out) {
+namespace {
+
+// The reasons for which a text is refused as an integer.
+enum class IntFault { None, Blank, NoDigits, BadChar, TooLarge };
+
+// The sign is applied last, so this limit holds for negative numbers as well.
+const unsigned long long kMaxMagnitude = 0x7fffffffffffffffULL;
+
+struct IntParse {
+  IntFault fault = IntFault::None;
+  size_t pos1 = 0;      // BadChar only: position of the character in the untrimmed text.
+  long long value = 0;  // Meaningful only when fault is None.
+};
+
+}  // namespace
+
+// Reads from the left and stops at the first fault.
+static IntParse ParseInt(std::string_view in) {
   std::string s = Trim(in);
-  if (s.empty()) return false;
+  if (s.empty()) return {IntFault::Blank};
   bool neg = false;
   size_t i = 0;
   // The sign comes before any hex prefix: "-$1F" parses as -31.
@@ -105,7 +123,7 @@
     i += 1;
   }
   // A sign or prefix with no digits after it, such as "-" or "0x", is not a number.
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return {IntFault::NoDigits};
   unsigned long long v = 0;
   for (; i < s.size(); ++i) {
     int d;
@@ -113,12 +131,32 @@
     if (c >= '0' && c <= '9') d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
-    v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    // The parse fails once the accumulated magnitude exceeds the largest long long.
-    if (v > 0x7fffffffffffffffULL) return false;
+    // i counts within the trimmed text, so the leading blanks are added back.
+    else return {IntFault::BadChar, in.size() - TrimLeft(in).size() + i + 1};
+    auto digit = static_cast<unsigned>(d);
+    // Compared before multiplying, because the product could wrap round to a small value.
+    if (v > (kMaxMagnitude - digit) / static_cast<unsigned>(base)) return {IntFault::TooLarge};
+    v = v * static_cast<unsigned>(base) + digit;
   }
-  out = neg ? -static_cast<long long>(v) : static_cast<long long>(v);
+  return {IntFault::None, 0, neg ? -static_cast<long long>(v) : static_cast<long long>(v)};
+}
+
+static std::string DescribeFault(const IntParse& p) {
+  switch (p.fault) {
+    case IntFault::Blank: return "the text is blank";
+    case IntFault::NoDigits: return "no digits after the sign or prefix";
+    case IntFault::BadChar: return "unexpected character at position " + std::to_string(p.pos1);
+    case IntFault::TooLarge: return "magnitude above " + std::to_string(kMaxMagnitude);
+    case IntFault::None: break;
+  }
+  return {};
+}
+
+bool TryStrToInt(std::string_view in, long long& out) {
+  IntParse p = ParseInt(in);
+  // On failure out keeps the value the caller gave it.
+  if (p.fault != IntFault::None) return false;
+  out = p.value;
   return true;
 }
 
@@ -128,10 +166,11 @@
 }
 
 long long StrToInt(std::string_view s) {
-  long long v;
-  // The message quotes the text as given, before trimming.
-  if (!TryStrToInt(s, v)) throw std::invalid_argument("'" + std::string(s) + "' is not a valid integer value");
-  return v;
+  IntParse p = ParseInt(s);
+  // The message quotes the text as given, before trimming; a position in it refers to that text.
+  if (p.fault != IntFault::None)
+    throw std::invalid_argument("'" + std::string(s) + "' is not a valid integer value: " + DescribeFault(p));
+  return p.value;
 }
 
 std::string IntToStr(long long v) { return std::to_string(v); }
